The keychain tests mostly judge the store by what it reads back itself. A secret kept in some other form than its UTF-8 text would pass as long as reading undid the change. The case for a value that is not UTF-8 has a similar gap: it expects a missing secret, but nothing shows that the store would find a planted item at all. The tests should compare the keyring's actual contents with what was saved. They should also show that planted text is read, and that a saved secret replaces an undecodable item and deletion removes one.

The Keychain header makes concrete promises about the keyring itself: one item per service and account, the value being the secret's UTF-8 text, a save that replaces the existing item, and a delete that removes it if there is one. The tests should hold the store to those promises independently. Today the only independent view they have is itemCount, which asks libsecret how many items match and says nothing about what those items contain.

That leaves a blind spot in ValuesKeepEveryCharacter. Its loop saves a value and compares the result of Keychain::read with it, so both directions go through the same class. If save stored a Base64 form and read decoded it, every comparison in the loop would still succeed, although the item would no longer hold the promised text. Another program looking at the login keyring would then see something other than the secret.

The second weakness is in ValueThatIsNotUtf8ReadsAsMissing. It plants the bytes ff fe 80, confirms through itemCount that one item exists, and expects read to answer nullopt. But nullopt is also the answer for an account that has no item. If the planted item did not match what read looks up, the test would pass without ever reaching the decoding step. Counting does not settle this, because the count uses the test's own search and not the store's.

The remedy for the first problem is to turn the count into a list of contents. I replace itemCount with storedValues, which runs the same search with SECRET_SEARCH_LOAD_SECRETS beside SECRET_SEARCH_ALL and returns the raw bytes of each match. A list compared with exactly one expected value checks the number of items and their content together, so no existing count check is lost. Keeping itemCount as well would mean two searches for one question.

The error behaviour has to carry over. At present a search error records a failure and returns -1, so that a later comparison with 0 or 1 fails too. An empty list would be a poor substitute, because it is exactly what the check after a deletion expects. So storedValues returns an optional list and answers nullopt on an error, which is unequal to any list, including the empty one.

Loading secrets brings one new situation: an item can be found without its value being available, probably because it is locked. In that case secret_item_get_secret gives a null pointer. I record a test failure there and go on to the next item, so the test fails with a message that names the cause instead of crashing on the null pointer. Each value that does arrive is copied with its explicit length and then released.

The explicit length matters for the value in the loop that has a NUL in the middle. Treating the secret as a C string would cut it off after "nul". With the length from secret_value_get, the comparison covers all ten bytes of that value. The empty QString works as well: the expected list holds one empty byte array, which differs from the empty list that a missing item gives.

In SavesReadsReplacesAndDeletes the effect is easy to follow. After the second save, itemCount gives 1 whether the one item holds "first secret", "second secret" or an encoded form of either, and only the store's own read tells them apart. With storedValues the expected result is the list with the single entry "second secret". A duplicate would show up as a second entry, and a different encoding as different bytes. After the deletion the expected result is the empty list.

The test about service and account texts benefits in the same way. It saves four secrets under names that differ by service, by account text or only by a trailing slash, and so far it checks them only through read. I compare the stored list for each of the four names, and expect nothing under the lower-cased account. I also look at the keyring between the two deletions, because the bare address and the address with a slash are the pair most easily confused: once the bare one is deleted, "slash" must still be there. The TrueNAS item of the fixture's account has to survive both deletions too.

For the second weakness I need planting in more than one test, so the libsecret code moves out of the test body into a helper, plant. It returns a GoogleTest AssertionResult, so each test can still stop at once with ASSERT_TRUE when planting fails, and libsecret's message still appears. The present body never frees the GError after a failed store, and the helper does. It plants under the same service, account and schema attributes as before, with the same label and content type.

The missing control is then a short test. It plants valid UTF-8 text and expects read to return it. If the attributes ever stopped matching the store's, this test would fail and show that the nullopt results of its neighbour mean nothing. It also expects nothing under the other service, so the match is not accidental.

The undecodable case itself deserves more than one shape. Bytes ff fe 80 contain no text at all, while a more realistic accident is a password written in Latin-1. In "p\xe4sswort" the byte e4 announces a three-byte UTF-8 sequence, but the next byte is the letter s, which cannot continue it, so the value is invalid although seven of its eight bytes are plain ASCII. A third value has the stray byte ff after otherwise good text. I leave out a sequence that is merely cut short at the end, because decoders differ in how they report that, and how the store treats it still has to be checked.

Two further consequences of the header are worth pinning down, because such an item looks missing to a user. Saving a secret again must replace the undecodable item and not add one beside it, and deleting must really remove it. For the deletion, read is useless as evidence, since it answers nullopt both before and after. Only the list from the keyring can tell the two states apart, and it must change from one entry to none.

I considered planting items with the same service and account under a different schema name and expecting the store to ignore them. The header does not say how the schema takes part in the match, so such a test would fix a behaviour nobody has promised. The cases I add rest on what the header states, and they use only libsecret, Qt and GoogleTest. The one new include is QByteArrayList.

@@ -1,6 +1,7 @@
 // The keychain store against a real Secret Service (GNOME Keyring on a private session bus,
 // started by scripts/with-test-services.sh). Compiled with QT_NO_KEYWORDS to reach libsecret
-// directly, for what the store itself never does: count items and plant a value that is not text.
+// directly, for what the store itself never does: look at the bytes of the items that the keyring
+// holds, and plant values past the store, text or not.
 
 #include "BrambletCore/Remote/Keychain.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
@@ -34,25 +36,57 @@
     return attributes;
 }
 
-// Counts every matching item, not just the first, because SECRET_SEARCH_ALL is passed. On a search
-// error it records a non-fatal failure and returns -1, so any following comparison with 0 or 1
-// fails as well.
-int itemCount(const QString& service, const QString& account)
+// The value of every matching item, as the bytes that the keyring holds. SECRET_SEARCH_ALL keeps
+// the search from stopping at the first item, so a duplicate shows as a second entry. On a search
+// error it records a non-fatal failure and returns nullopt, so any following comparison with a
+// list, even the empty one, fails as well.
+std::optional<QByteArrayList> storedValues(const QString& service, const QString& account)
 {
     GHashTable* attributes = attributesOf(service.toUtf8(), account.toUtf8());
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
     // The table is only needed for the search, so it is released before the result is checked.
     g_hash_table_unref(attributes);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return -1;
-    }
-    // No match gives a null list, whose length is 0.
-    const int count = int(g_list_length(items));
+        return std::nullopt;
+    }
+    // No match gives a null list, and so no values.
+    QByteArrayList values;
+    for (GList* item = items; item; item = item->next) {
+        SecretValue* secret = secret_item_get_secret(SECRET_ITEM(item->data));
+        if (!secret) {
+            ADD_FAILURE() << "The keyring found an item but did not hand out its value";
+            continue;
+        }
+        // The length is explicit because a value may contain NUL.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret, &length);
+        values.append(QByteArray(bytes, qsizetype(length)));
+        secret_value_unref(secret);
+    }
     g_list_free_full(items, g_object_unref);
-    return count;
+    return values;
+}
+
+// Stores the bytes through libsecret directly, under the store's own attributes, replacing an item
+// that is already there. A failure carries libsecret's message.
+::testing::AssertionResult plant(const QByteArray& bytes, const QString& service, const QString& account)
+{
+    GHashTable* attributes = attributesOf(service.toUtf8(), account.toUtf8());
+    SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
+    GError* error = nullptr;
+    const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+                                                      "planted", value, nullptr, &error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    if (stored)
+        return ::testing::AssertionSuccess();
+    const auto failure = ::testing::AssertionFailure() << (error ? error->message : "");
+    g_clear_error(&error);
+    return failure;
 }
 
 // Each test runs only behind BRAMBLET_REQUIRE_SERVICE on a session bus. TearDown deletes the
@@ -77,16 +111,17 @@
     EXPECT_EQ(Keychain::read(Keychain::s3Service, account), std::nullopt);
     Keychain::save(QStringLiteral("first secret"), Keychain::s3Service, account);
     EXPECT_EQ(Keychain::read(Keychain::s3Service, account), QStringLiteral("first secret"));
+    EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList{ "first secret" });
 
     // Replacing is one step: exactly one item, holding the second value.
     Keychain::save(QStringLiteral("second secret"), Keychain::s3Service, account);
     EXPECT_EQ(Keychain::read(Keychain::s3Service, account), QStringLiteral("second secret"));
-    // Reading alone cannot tell a replaced item from a second one added beside it; the count can.
-    EXPECT_EQ(itemCount(Keychain::s3Service, account), 1);
+    // Reading alone cannot tell a replaced item from a second one added beside it; the list can.
+    EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList{ "second secret" });
 
     Keychain::deleteItem(Keychain::s3Service, account);
     EXPECT_EQ(Keychain::read(Keychain::s3Service, account), std::nullopt);
-    EXPECT_EQ(itemCount(Keychain::s3Service, account), 0);
+    EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList());
     // Deleting an item that is already gone must not throw.
     EXPECT_NO_THROW(Keychain::deleteItem(Keychain::s3Service, account));
 }
@@ -107,10 +142,21 @@
     EXPECT_EQ(Keychain::read(Keychain::trueNASService, address + u'/'), QStringLiteral("slash"));
     EXPECT_EQ(Keychain::read(Keychain::trueNASService, account.toLower()), std::nullopt);
 
+    // The keyring agrees: one item under each name, holding the value saved there.
+    EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList{ "for s3" });
+    EXPECT_EQ(storedValues(Keychain::trueNASService, account), QByteArrayList{ "for truenas" });
+    EXPECT_EQ(storedValues(Keychain::trueNASService, address), QByteArrayList{ "bare" });
+    EXPECT_EQ(storedValues(Keychain::trueNASService, address + u'/'), QByteArrayList{ "slash" });
+    EXPECT_EQ(storedValues(Keychain::trueNASService, account.toLower()), QByteArrayList());
+
     // These two items use account texts that TearDown does not know, so they are removed here; the
     // s3 item must survive the deletions.
     Keychain::deleteItem(Keychain::trueNASService, address);
+    EXPECT_EQ(storedValues(Keychain::trueNASService, address), QByteArrayList());
+    EXPECT_EQ(storedValues(Keychain::trueNASService, address + u'/'), QByteArrayList{ "slash" });
     Keychain::deleteItem(Keychain::trueNASService, address + u'/');
+    EXPECT_EQ(storedValues(Keychain::trueNASService, address + u'/'), QByteArrayList());
+    EXPECT_EQ(storedValues(Keychain::trueNASService, account), QByteArrayList{ "for truenas" });
     EXPECT_EQ(Keychain::read(Keychain::s3Service, account), QStringLiteral("for s3"));
 }
 
@@ -124,26 +170,51 @@
         SCOPED_TRACE(value.toStdString());
         Keychain::save(value, Keychain::s3Service, account);
         EXPECT_EQ(Keychain::read(Keychain::s3Service, account), value);
-    }
-}
-
-// Plants, through libsecret directly, a three-byte value that the test name says is not UTF-8,
-// under the store's own attributes. The item exists, yet read must answer nullopt.
+        // The item holds the plain UTF-8 text, not a form that only the store can undo.
+        EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList{ value.toUtf8() });
+    }
+}
+
+// The control for the tests below: read finds a planted item, so a nullopt there is about the
+// value and not about an item that the store never looks at.
+TEST_F(KeychainTest, PlantedTextIsRead)
+{
+    const QString text = QStringLiteral("pässwörd 🔑 日本");
+    ASSERT_TRUE(plant(text.toUtf8(), Keychain::s3Service, account));
+    EXPECT_EQ(Keychain::read(Keychain::s3Service, account), text);
+    EXPECT_EQ(Keychain::read(Keychain::trueNASService, account), std::nullopt);
+}
+
+// Each item exists, yet read must answer nullopt.
 TEST_F(KeychainTest, ValueThatIsNotUtf8ReadsAsMissing)
 {
-    const QByteArray accountText = account.toUtf8();
-    GHashTable* attributes = attributesOf(Keychain::s3Service, accountText);
-    SecretValue* value = secret_value_new("\xff\xfe\x80", 3, "text/plain");
-    GError* error = nullptr;
-    const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
-                                                      "planted", value, nullptr, &error);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    // Planting failed means nothing below would test anything, so the test stops here.
-    ASSERT_TRUE(stored) << (error ? error->message : "");
-
-    EXPECT_EQ(itemCount(Keychain::s3Service, account), 1);
-    EXPECT_EQ(Keychain::read(Keychain::s3Service, account), std::nullopt);
+    // No text at all, Latin-1 text, and good text with a stray byte at its end.
+    const QByteArray values[] = { "\xff\xfe\x80", "p\xe4sswort", "secret\xff" };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.toHex().toStdString());
+        // Planting failed means nothing below would test anything, so the test stops here.
+        ASSERT_TRUE(plant(value, Keychain::s3Service, account));
+        EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList{ value });
+        EXPECT_EQ(Keychain::read(Keychain::s3Service, account), std::nullopt);
+    }
+}
+
+// An item that reads as missing is still replaced by a save, not joined by a second one.
+TEST_F(KeychainTest, SavingReplacesValueThatIsNotUtf8)
+{
+    ASSERT_TRUE(plant("\xff\xfe\x80", Keychain::s3Service, account));
+    Keychain::save(QStringLiteral("readable"), Keychain::s3Service, account);
+    EXPECT_EQ(Keychain::read(Keychain::s3Service, account), QStringLiteral("readable"));
+    EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList{ "readable" });
+}
+
+// Reading answers nullopt before and after the deletion, so only the keyring shows that it worked.
+TEST_F(KeychainTest, DeletingRemovesValueThatIsNotUtf8)
+{
+    ASSERT_TRUE(plant("\xff\xfe\x80", Keychain::s3Service, account));
+    EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList{ "\xff\xfe\x80" });
+    Keychain::deleteItem(Keychain::s3Service, account);
+    EXPECT_EQ(storedValues(Keychain::s3Service, account), QByteArrayList());
 }
 
 // Without any Secret Service reads look like missing secrets, and saving says why it failed
